`list_folders` answers with one level only: the library roots for an empty `dir`, or the folders directly in `dir`. A page that wants the whole folder tree, for example to offer every possible move target, has to send one call per folder.

Let callers pass an optional `recursive` argument to get all levels in one reply, parents before their children, down to the deepest level the library scan enters. Hidden and project folders stay out, linked folders are listed but not entered, and no folder appears twice. Calls without `recursive` must answer as they do today.

Today `list_folders` has two branches. With an empty `dir` it returns the library roots that exist. Otherwise it checks that `dir` lies in the library, reads that one directory and returns its subfolders, skipping names that start with a dot and folders for which `project_json_media_file` finds a media file. In both cases the result is sorted with `by_components` and sent as an array of strings. Nothing looks further down, so a page that needs the tree has to call again for each string it gets back.

The command table already supports the compatible way to extend this. An `Opt<bool>` argument decodes to `std::nullopt` when the key is missing or null, so `recursive.value_or(false)` gives the present behaviour to callers that send only `dir`. I prefer this to a second command, because the placement check, the filtering and the sorting are the same. The reply can stay a flat array of strings too: each path already shows where its folder belongs, and pages that read the array today need no new shape.

The directory loop is needed both for the first level and for deeper ones, so it moves into `add_subfolders`. Its rules do not change: the same dot check, the same `is_folder` check and the same project check. Each result now carries its level as well as its path and reply text, and that makes a small struct, `FoundFolder`, clearer than the present pair. The path and the text have to stay separate, because `path_text` replaces invalid UTF-8. The walk must open the real path and use the text only for the reply.

The descent itself is a loop over the growing `found` vector rather than a recursive function. It copies the current element before adding to the vector, since a reference could dangle after a reallocation. It stops entering folders once their level reaches `MAX_FOLDER_DEPTH`, which is the deepest level the library scan enters. A folder at exactly that level is therefore listed, but its children are not added by the walk. The level comes from `place_in_library` when `dir` is given, so starting halfway down the tree does not shift the limit.

Links need a decision. `is_folder` follows them, so a linked folder is in the listing today, and it stays there. Entering links during the walk is a different matter: a link back to a parent would repeat the same tree at every level until the depth limit, and several such links would multiply each other. A link could also lead out of the library, which the check on `dir` exists to prevent. So the walk does not enter a link found below a root. A root that is itself a link is still entered, because level 0 is exempt from that check, and a link named directly as `dir` is opened as it is now.

Failures should differ by place. If `dir` itself cannot be opened, the call fails with the system's text, as it does now. If some folder further down cannot be read, failing the whole tree would hide all the readable ones, so that folder is listed without its contents and a warning is logged. The same applies to a root that cannot be read in a recursive call with an empty `dir`.

Configured library folders may overlap. With roots `/lib` and `/lib/A`, a recursive call for an empty `dir` finds `/lib/A` once as a root and once below `/lib`, and its subfolders twice as well. After sorting, equal paths are neighbours, so `std::unique` with `same_path` removes the repeats. I do this only for recursive calls, so that the plain listing of roots keeps exactly what it returns today.

A walk over a whole library can touch many directories, and the project check probably reads a file in some of them. For this reason the recursive part runs through `off_workers`, with a named job as the other commands in this code do. The single level stays where it is, since its cost does not change.

As an example, take one root `/lib` containing `/lib/A/B`, with no links or project folders and a depth limit of at least 2. An empty `dir` gives `["/lib"]` under the present code, and still does without the new argument. With `recursive` set to true it gives `["/lib", "/lib/A", "/lib/A/B"]`. For `dir` equal to `/lib`, the plain call gives `["/lib/A"]` and the recursive one gives `["/lib/A", "/lib/A/B"]`. The sort puts a parent before its children because a shorter path that is a prefix compares lower.

Tests should pin down that a missing, null or false `recursive` gives the one-level reply, and that true gives the tree in the order above. They should also cover a link to a parent folder, which must appear once and have nothing below it, a hidden folder and a project folder, which must both be absent with their contents, and two overlapping roots. A chain of folders one level deeper than `MAX_FOLDER_DEPTH` checks the boundary: listed from the root, the last folder must be missing and the one above it present.

@@ -83,6 +83,42 @@
 bool by_components(const fs::path& a, const fs::path& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
+}
+
+// One folder of a listing.
+struct FoundFolder {
+    fs::path path;
+    std::string text;       // as the reply spells it
+    std::size_t level = 0;  // 0 for a library root, else the depth below it
+};
+
+// Adds the folders directly in `outer`, except hidden ones and project folders.
+std::error_code add_subfolders(const FoundFolder& outer, std::vector<FoundFolder>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(outer.path, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path entry = it->path();
+        const std::string name = lib::path_text(entry.filename());
+        if (name.starts_with('.') || !is_folder(entry)) continue;
+        if (lib::project_json_media_file(entry)) continue;
+        found.push_back({.path = entry, .text = join_path_text(outer.text, name), .level = outer.level + 1});
+    }
+    return {};
+}
+
+// `found` and all folders below, as deep as the library scan goes. A link below a root is
+// listed but not entered: it may lead out of the library or back to a folder above it.
+std::vector<FoundFolder> with_folders_below(std::vector<FoundFolder> found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundFolder outer = found[i];  // a copy: `found` grows below
+        std::error_code ec;
+        if (outer.level >= MAX_FOLDER_DEPTH || (outer.level > 0 && fs::is_symlink(outer.path, ec))) continue;
+        if (const auto failed = add_subfolders(outer, found))
+            wlog::warn(kLogTarget, "list folder {} failed: {}", outer.text, sys_text(failed));
+    }
+    return found;
 }
 
 // File work off the async workers. Callers name their job: g++ 12 frees a capturing temporary
@@ -208,32 +244,36 @@
     co_return Json(moved);
 }
 
-Task<Answer> list_folders(Call call, std::string dir) {
-    auto& state = call.state();
-    const auto roots = library_roots(state);
-    std::vector<std::pair<fs::path, std::string>> found;  // (path, reply text)
+// The library roots, or the folders directly in `dir`; with `recursive` also all below them.
+Task<Answer> list_folders(Call call, std::string dir, std::optional<bool> recursive) {
+    auto& state = call.state();
+    const auto roots = library_roots(state);
+    const bool whole_tree = recursive.value_or(false);
+    std::vector<FoundFolder> found;
     if (dir.empty()) {
         for (const fs::path& root : roots)
-            if (is_folder(root)) found.emplace_back(root, lib::path_text(root));
+            if (is_folder(root)) found.push_back({.path = root, .text = lib::path_text(root), .level = 0});
     } else {
         // Placed by its text and where it really is: a link in the library may lead out of it.
-        if (!place_in_library(roots, dir) || !resolves_inside(library_bounds(roots), dir))
-            co_return fail("目录不在壁纸库内");
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) co_return fail(sys_text(ec));
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            const fs::path entry = it->path();
-            const std::string name = lib::path_text(entry.filename());
-            if (name.starts_with('.') || !is_folder(entry)) continue;
-            if (lib::project_json_media_file(entry)) continue;
-            found.emplace_back(entry, join_path_text(dir, name));
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return by_components(a.first, b.first); });
+        const auto at = place_in_library(roots, dir);
+        if (!at || !resolves_inside(library_bounds(roots), dir)) co_return fail("目录不在壁纸库内");
+        const FoundFolder outer{.path = dir, .text = dir, .level = at->level};
+        if (const auto ec = add_subfolders(outer, found)) co_return fail(sys_text(ec));
+    }
+    if (whole_tree) {
+        auto job = [found = std::move(found)] { return with_folders_below(found); };
+        auto walked = co_await off_workers(state, std::move(job));
+        if (!walked) co_return fail(std::move(walked.error()));
+        found = std::move(*walked);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return by_components(a.path, b.path); });
+    if (whole_tree) {
+        // A root that lies below another root was found twice.
+        const auto same = [](const FoundFolder& a, const FoundFolder& b) { return same_path(a.path, b.path); };
+        found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    }
     boost::json::array out;
-    for (auto& [path, text] : found) out.emplace_back(std::move(text));
+    for (auto& folder : found) out.emplace_back(std::move(folder.text));
     co_return Json(std::move(out));
 }
 
@@ -376,7 +416,8 @@
         async_command("delete_folder", Callers::interface, delete_folder, Arg<std::string>{"dir"}),
         async_command("move_folder", Callers::interface, move_folder, Arg<std::string>{"source"},
                       Arg<std::string>{"targetDir"}),
-        async_command("list_folders", Callers::interface, list_folders, Arg<std::string>{"dir"}),
+        async_command("list_folders", Callers::interface, list_folders, Arg<std::string>{"dir"},
+                      Opt<bool>{"recursive"}),
         async_command("save_folder_layout", Callers::interface, save_folder_layout, Arg<std::string>{"dir"},
                       Arg<lib::FolderLayout>{"layout"}),
         async_command("get_folder_layout", Callers::interface, get_folder_layout, Arg<std::string>{"dir"}),
